The controller tests compare byte counters between client and server only for a PUT. A GET, where the body travels from server to client, has no such check, so a wrong count in that direction would go unnoticed. The server's list of kept sessions is also only tested with a single client.

Please cover a GET whose header and payload counts must agree on both sides. Also cover two clients using one server, where each session stays under its own identifier and letting one go leaves the other readable. The existing PUT checks must all stay.

The PUT test sets up a server on port 8080, aims a client at it, runs one request of 200000 bytes and then reads the cumulative counters on both sides. Its comparison covers the direction in which a PUT carries its body: the server's `RxHeaderBytes` and `RxPayloadBytes` must equal the client's `TxHeaderBytes` and `TxPayloadBytes`. For the way back it only checks that each side counts an answer header of 63 bytes.

That leaves the opposite body direction unchecked. In a GET the server is the side that sends the payload, so the server's `TxPayloadBytes` and the client's `RxPayloadBytes` are the interesting pair. The PUT lines compare neither of them. If the server counted 150000 payload bytes sent while the client counted 149000 received, the present comparisons would have nothing to say about it. With the new comparison the same numbers fail at once, because those two counters have to be equal.

The second gap is the server's list of kept sessions. With one client, a server that filed every session under the first client's key, or dropped its whole list when a single session goes, could look correct. Two clients, one doing a PUT and one a GET, make the two sessions distinguishable by method as well as by identifier.

I do not want to copy the PUT test twice and swap the names. Its setup takes six lines before the method is even chosen, and its counter reading goes through `Map` and `getCumulativeSnapshot().mCounters` for each side. So I put the setup into the fixture as `startServer` and `makeClient`, and the run itself into `RunRequest`. `makeClient` stops short of choosing a method or a size, because the loop that sends repeated requests to port 8081 sets no method, and I want that loop to keep sending what it sends now.

`RunRequest` sets the method before the size, in the order the PUT test already uses. I keep that order deliberately, since one setter might depend on the other. It ends in `AwaitStatus`, which contains a fatal assertion. A fatal assertion only leaves the function it stands in, so the callers wrap the run in `ASSERT_NO_FATAL_FAILURE`. A request that never finishes then stops its test there, and no counters of an unfinished transfer are compared.

The comparison becomes `ExpectMirrored`, which takes the client's and the server's counter maps. It checks four pairs: headers and payload in each direction. It also checks the answer header of 63 bytes on the client, and because the header pairs must be equal, the server's sent header is pinned to 63 as well. Every comparison the PUT test makes today is therefore still made, either directly or through that equality.

For the PUT of 200000 bytes the sum check stays in the test, because it is about the PUT size and not about mirroring. If the request header took 180 bytes, the payload would have to be 199820, both before and after. What is new for the PUT is the answer's payload: the client's `RxPayloadBytes` must be 0, which matches the existing remark that the client receives only the answer header, and the server's `TxPayloadBytes` must then be 0 too.

For the GET I have to be careful about what I claim. The PUT test states that its size covers header plus payload, but nothing there says whether a GET size includes the 63 answer bytes. I therefore do not pin the received total to 200000. I require the received payload to be above zero, so the mirrored comparison cannot pass with two zeros, and I let the equality between the sides do the exact work.

The request side of a GET can be stated more firmly. A client session sends a body only for a PUT, so `TxPayloadBytes` on the client is 0 while `TxHeaderBytes` is above zero. The server then receives no timestamped body, so its `LatencyCount` is 0, which is the reverse of the existing PUT check on the client. I leave the client's latency count in a GET unasserted, because whether samples are taken there probably depends on a setting this test does not touch.

In the two-client test I take both identifiers before anything runs and require them to differ, since the rest of the test means nothing otherwise. The list must start empty. After the upload it holds only the upload's identifier, and asking the server for the download's session must raise `SessionUnavailable`. The server controller documents that exception for a key under which nothing is kept.

After the download the list must hold both identifiers. I know of no promise about their order, so I compare them as a set and check the size of two separately, because a set would hide a duplicate. Then the method read through each server-side info controller must match the client that owns the identifier, and each pair of counter maps must mirror. Swapped sessions fail on the method, and a mix of their counts fails on the mirror.

The last part is about letting go. Destroying the upload's server-side info controller must leave exactly the download's identifier in the list. I then compare the download's counters with its client once more, so the surviving session is shown to be readable and not merely listed. Both new tests destroy their server-side info controllers before stopping the server, the order the PUT test already follows.

The requests in the two-client test run one after the other. Running them at the same time would also exercise scheduling and shared bandwidth, and a failure would be harder to read. Keeping sessions apart does not need overlap, because the server still holds the first session when the second request arrives.

`makeClient` also serves the loop on port 8081, where only the way the client is created and aimed changes; its size, start and wait stay as they are. The only other need is a few standard headers: `std::set` is new here, and `std::map`, `std::string` and `std::vector` appear in the helpers and tests, so I include all four directly instead of relying on what other headers happen to pull in.

@@ -25,8 +25,12 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Calverin;
 using namespace Calverin::Testing;
@@ -45,6 +49,31 @@
   void makeHosts() {
     mClientPort = &makeIPv4Host("virtual0", "a", "10.0.0.1").getFlowvanePortController();
     mServerPort = &makeIPv4Host("virtual1", "b", "10.0.0.2").getFlowvanePortController();
+  }
+
+  // A server controller on the server host, listening on the given port.
+  HTTPServerController& startServer(int port) {
+    HTTPServerController& server = HTTPServerController::Create(*mServerPort);
+    server.setPort(port);
+    server.start();
+    return server;
+  }
+
+  // A client controller aimed at the server host; method and size are left to the test.
+  HTTPClientController& makeClient(int remotePort) {
+    HTTPClientController& client = HTTPClientController::Create(*mClientPort);
+    client.setRemoteAddress("10.0.0.2");
+    client.setRemotePort(remotePort);
+    return client;
+  }
+
+  // Runs the client's one request to its end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+  // no counters of an unfinished transfer are compared.
+  static void RunRequest(HTTPClientController& client, const std::string& method, long size) {
+    client.setMethod(method);
+    client.setRequestSize(size);
+    client.startRequest();
+    AwaitStatus(client, RequestStatus::Finished);
   }
 
   // Polls every 10 ms for up to 3000 rounds, about 30 seconds, and stops early once the status
@@ -61,6 +90,22 @@
     std::map<int, long> out;
     for (std::size_t i = 0; i < counters.mKeys.size(); ++i) out[counters.mKeys[i]] = counters.mValues[i];
     return out;
+  }
+
+  static std::map<int, long> Cumulative(const HTTPSessionInfoController& info) {
+    return Map(info.getCumulativeSnapshot().mCounters);
+  }
+
+  // What one side sent is what the other side received, byte for byte, with headers and payload
+  // counted apart.
+  static void ExpectMirrored(const std::map<int, long>& client, const std::map<int, long>& server) {
+    EXPECT_EQ(server.at(Info::RxHeaderBytes), client.at(Info::TxHeaderBytes));
+    EXPECT_EQ(server.at(Info::RxPayloadBytes), client.at(Info::TxPayloadBytes));
+    EXPECT_EQ(server.at(Info::TxHeaderBytes), client.at(Info::RxHeaderBytes));
+    EXPECT_EQ(server.at(Info::TxPayloadBytes), client.at(Info::RxPayloadBytes));
+    // 63 is the length of HTTPSession::AnswerHeader, which the format tests check; every answer
+    // starts with it, whatever the method.
+    EXPECT_EQ(client.at(Info::RxHeaderBytes), 63);
   }
 
   FlowvanePortController* mClientPort = nullptr;
@@ -141,38 +186,27 @@
 
 TEST_F(HTTPControllerTest, PutIsCountedByteExactOnBothSides) {
   makeHosts();
-  HTTPServerController& server = HTTPServerController::Create(*mServerPort);
-  server.setPort(8080);
-  server.start();
-  HTTPClientController& client = HTTPClientController::Create(*mClientPort);
-  client.setRemoteAddress("10.0.0.2");
-  client.setRemotePort(8080);
-  client.setMethod("PUT");
-  // For a PUT the size covers the whole request: header bytes plus payload bytes add up to 200000.
-  client.setRequestSize(200000);
-  client.startRequest();
-  AwaitStatus(client, RequestStatus::Finished);
+  HTTPServerController& server = startServer(8080);
+  HTTPClientController& client = makeClient(8080);
+  ASSERT_NO_FATAL_FAILURE(RunRequest(client, "PUT", 200000));
   // After a run has finished it cannot be started again, and settings stay locked.
   EXPECT_THROW(client.startRequest(), Communication::HTTPRestartNotAllowed);
   EXPECT_THROW(client.setHistoryBufferLength(3), Communication::ConfigAttemptedDuringRun);
 
   HTTPSessionInfoController& ci = HTTPSessionInfoController::Create(client);
   EXPECT_EQ(ci.getMethod(), "PUT");
-  const auto c = Map(ci.getCumulativeSnapshot().mCounters);
+  const auto c = Cumulative(ci);
+  // For a PUT the size covers the whole request: header bytes plus payload bytes add up to 200000.
   EXPECT_EQ(c.at(Info::TxHeaderBytes) + c.at(Info::TxPayloadBytes), 200000);
-  // 63 is the length of HTTPSession::AnswerHeader, which the format tests check; the client
-  // receives only that answer.
-  EXPECT_EQ(c.at(Info::RxHeaderBytes), 63);
+  // The client receives only the answer header.
+  EXPECT_EQ(c.at(Info::RxPayloadBytes), 0);
   // The client receives no timestamped body, so it records no latency samples.
   EXPECT_EQ(c.at(Info::LatencyCount), 0);
 
   ASSERT_EQ(server.getClientIdentifiers(), std::vector<std::string>{client.getServerClientId()});
   HTTPSessionInfoController& si = HTTPSessionInfoController::Create(server, client.getServerClientId());
-  const auto s = Map(si.getCumulativeSnapshot().mCounters);
-  // The server's received counts mirror the client's sent counts byte for byte.
-  EXPECT_EQ(s.at(Info::RxHeaderBytes), c.at(Info::TxHeaderBytes));
-  EXPECT_EQ(s.at(Info::RxPayloadBytes), c.at(Info::TxPayloadBytes));
-  EXPECT_EQ(s.at(Info::TxHeaderBytes), 63);
+  const auto s = Cumulative(si);
+  ExpectMirrored(c, s);
   // One timestamp opens every element pair of 5018 bytes; the last counts once its 13 bytes are in.
   const long body = c.at(Info::TxPayloadBytes);
   // Example: a body of 10049 bytes holds two full pairs (10036 bytes) and a remainder of 13, so 2
@@ -185,6 +219,65 @@
   EXPECT_TRUE(server.getClientIdentifiers().empty());
   server.stop();
   EXPECT_EQ(server.getStatus(), 1);
+}
+
+TEST_F(HTTPControllerTest, GetIsCountedByteExactOnBothSides) {
+  makeHosts();
+  HTTPServerController& server = startServer(8080);
+  HTTPClientController& client = makeClient(8080);
+  ASSERT_NO_FATAL_FAILURE(RunRequest(client, "GET", 200000));
+
+  HTTPSessionInfoController& ci = HTTPSessionInfoController::Create(client);
+  HTTPSessionInfoController& si = HTTPSessionInfoController::Create(server, client.getServerClientId());
+  EXPECT_EQ(ci.getMethod(), "GET");
+  EXPECT_EQ(si.getMethod(), "GET");
+  const auto c = Cumulative(ci);
+  const auto s = Cumulative(si);
+  ExpectMirrored(c, s);
+  // The request is a bare header; the body comes from the server.
+  EXPECT_GT(c.at(Info::TxHeaderBytes), 0);
+  EXPECT_EQ(c.at(Info::TxPayloadBytes), 0);
+  EXPECT_GT(c.at(Info::RxPayloadBytes), 0);
+  // The server receives no timestamped body, so it records no latency samples.
+  EXPECT_EQ(s.at(Info::LatencyCount), 0);
+  si.destroy();
+  server.stop();
+}
+
+TEST_F(HTTPControllerTest, ServerKeepsTheSessionsOfItsClientsApart) {
+  makeHosts();
+  HTTPServerController& server = startServer(8080);
+  HTTPClientController& upload = makeClient(8080);
+  HTTPClientController& download = makeClient(8080);
+  const std::string uploadId = upload.getServerClientId();
+  const std::string downloadId = download.getServerClientId();
+  ASSERT_NE(uploadId, downloadId);
+  // The server knows a client only once its request has arrived.
+  EXPECT_TRUE(server.getClientIdentifiers().empty());
+  ASSERT_NO_FATAL_FAILURE(RunRequest(upload, "PUT", 50000));
+  EXPECT_EQ(server.getClientIdentifiers(), std::vector<std::string>{uploadId});
+  EXPECT_THROW(server.getHTTPSession(downloadId), Communication::SessionUnavailable);
+  ASSERT_NO_FATAL_FAILURE(RunRequest(download, "GET", 100000));
+  // The order of the identifiers is not promised, so they are compared as a set.
+  const std::vector<std::string> ids = server.getClientIdentifiers();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{uploadId, downloadId}));
+
+  HTTPSessionInfoController& su = HTTPSessionInfoController::Create(server, uploadId);
+  HTTPSessionInfoController& sd = HTTPSessionInfoController::Create(server, downloadId);
+  EXPECT_EQ(su.getMethod(), "PUT");
+  EXPECT_EQ(sd.getMethod(), "GET");
+  const auto received = Cumulative(HTTPSessionInfoController::Create(download));
+  ExpectMirrored(Cumulative(HTTPSessionInfoController::Create(upload)), Cumulative(su));
+  ExpectMirrored(received, Cumulative(sd));
+  // Letting go of one session leaves the other listed and readable.
+  su.destroy();
+  EXPECT_EQ(server.getClientIdentifiers(), std::vector<std::string>{downloadId});
+  EXPECT_THROW(server.getHTTPSession(uploadId), Communication::SessionUnavailable);
+  ExpectMirrored(received, Cumulative(sd));
+  sd.destroy();
+  EXPECT_TRUE(server.getClientIdentifiers().empty());
+  server.stop();
 }
 
 TEST_F(HTTPControllerTest, EngineStartsOnceAndStopsAPendingConnect) {
@@ -271,9 +364,7 @@
   // Three requests in a row; after each one the count stays at 1, so sessions from finished
   // connections are released.
   for (int round = 0; round < 3; ++round) {
-    HTTPClientController& client = HTTPClientController::Create(*mClientPort);
-    client.setRemoteAddress("10.0.0.2");
-    client.setRemotePort(8081);
+    HTTPClientController& client = makeClient(8081);
     client.setRequestSize(100000);
     client.startRequest();
     AwaitStatus(client, RequestStatus::Finished);
